The ChildFindsNoLockHeld test registers its fork locks in the test process itself, and they stay registered after it ends. On a repeated or shuffled run, tests that need unregistered slots can then fail or check less. The test should leave no registration behind in the test process.

ChildFindsNoLockHeld starts its locker thread and both forkOften loops directly in the test process. The comment above the two mutexes says that these threads register for the first time, so registerAndLock probably calls hostForkRegister with locks over printMutex and heapMutex. forklocks.h says that registering a slot again changes nothing, and it declares no way to unregister. So once this test has run, both slots in the process belong to the test's own mutexes for good.

That makes results depend on order. With --gtest_repeat=2, the second pass finds both slots taken, so no thread registers for the first time and the race named in the comment is not exercised. A test that registers recording locks of its own and expects their calls at fork, for example "PHhp", gets an empty string if it runs after this one, because its registrations are ignored. Code that registers its real lock for one of these slots later in the same process would also go without protection at fork.

I run the whole body through expectGoodInChild. The child takes the registrations with it when it exits, so the slots in the test process stay as they were before the test. Adding an unregister call to the registry only for the tests would widen its interface and raise the question of what happens to a fork under way. Relying on declaration order would not help with repeated runs. The child is forked before the threads start, so the test itself adds no thread to that first fork, and the concurrent forks still happen inside the child.

The checks keep their force: child.h says that a failed EXPECT inside the child makes it exit with 99, which expectGoodInChild reports. One difference is that the body now falls under the default time-out of 20000 ms in runInChild, after which the child is killed and the test fails. That should be ample for two loops of short-lived forks, but it still has to be checked on slow or sanitized builds. The thing to confirm is that the suite passes with both --gtest_repeat and --gtest_shuffle.

@@ -81,6 +81,8 @@
 }
 
 // Threads lock, fork and register for the first time all at once; every child must find both mutexes free.
+// A registration lasts as long as its process, so the test that uses these runs in a child and leaves the slots of the
+// test program as they were.
 pthread_mutex_t printMutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_mutex_t heapMutex = PTHREAD_MUTEX_INITIALIZER;
 
@@ -114,16 +116,18 @@
 }
 
 TEST(HostFork, ChildFindsNoLockHeld) {
-    std::atomic<bool> stop{false};
-    std::thread locker([&] {
-        while (!stop)
-            registerAndLock();
+    expectGoodInChild([] {
+        std::atomic<bool> stop{false};
+        std::thread locker([&] {
+            while (!stop)
+                registerAndLock();
+        });
+        std::thread otherForker(forkOften);
+        forkOften();
+        otherForker.join();
+        // Set only after both forkers finish, so the locker runs through every fork.
+        stop = true;
+        locker.join();
     });
-    std::thread otherForker(forkOften);
-    forkOften();
-    otherForker.join();
-    // Set only after both forkers finish, so the locker runs through every fork.
-    stop = true;
-    locker.join();
 }
 } // namespace
